When the editor's window does not run through to its normal end, it can stay in the component state after the application has gone. This happens when loading fails partway in `ShowWindow`, or when something throws after the start. Release the window at the end of each run, whether it succeeded or not, while the application still exists. If the workspace cannot be remembered, tell the user and keep the editor open instead of abandoning the run. When a picture is saved, also print on stderr whatever is asked while its window is being released. Exit codes and existing message texts stay the same.

`ShowWindow` and `SavePicture` follow the same sequence. Each gives the state its questions and its loader, calls `Start`, uses the window, and finally calls `state.window.reset()`. That last step is an ordinary statement near the end of each function, so it runs only if control gets there. I want to know which paths skip it, because the state belongs to the caller and outlives the `Application` object that `RunWindow` creates on its stack.

The first such path is a failed start in `ShowWindow`. `Start` returns a null pointer when the engine throws or gives a nonzero result, and `ShowWindow` then returns `failed` at once. The comment in `Start` says that `Load` stores the window in the state while the engine runs. A load that stores the window and then throws therefore leaves `state.window` set. `RunWindow` returns, its `Application` is destroyed, and a `frmMain` is still alive. Qt does not allow a widget to outlive its application, so the later destruction of that window is undefined territory.

The second path comes after a successful start. `ShowWindow` makes a `QtSettings` and calls `RememberWorkspace` with the result of `frontend->GetCorvaneName`, and nothing there catches an exception. The host interface throws `Error` whenever the host cannot comply, so this is a realistic failure. The exception leaves `ShowWindow` before `QApplication::exec()`, skips the reset, and unwinds through `RunWindow`, which destroys the application first. The user loses an editor that has just loaded, over an entry in a list of recent workspaces.

`SavePicture` is in better shape, because its reset is also reached when `Start` gives no window. It still has two weak points. `processEvents` and `grab` run outside the `try` in `Write`, so an exception from them would skip both `PrintAsked` and the reset. `Application` already reports what event handling throws, so this is probably rare, but the protection costs nothing once the two calls move.

The other weak point is ordering. The local `window` in `SavePicture` is a second shared pointer, so resetting the state's pointer does not yet destroy a window that started properly. That happens when the function returns, after `PrintAsked` has emptied the queue. If anything is asked or reported during the destruction, it goes into a `QueuedQuestions` that nobody reads again. Printing has to come after the window is released.

The common cause is that releasing the window is tied to one point in the control flow instead of to the lifetime of the run. I could add a reset before the early return in `ShowWindow` and wrap the rest in a `try`, but then every future return would need the same care. A small class, `EditorRun`, fits better. Its constructor sets the questions and the loader, its destructor resets `state_.window`, and both functions create one as a local. It is not copyable, since two copies would both claim the same window.

`Start` becomes a member of that class, because it only makes sense once the questions and the loader are set. Its catch block moves into a second member, `Try`, which runs a step, shows any `std::exception` through `Report`, and returns false. `Start` uses it for the engine call and still treats a nonzero result silently, because the engine has already given the user a message in that case. The returned pointer is the same cast of `state_.window` as before.

`ShowWindow` passes the remembering of the workspace to `Try` and ignores the result on purpose. The editor works without that entry, so a message is enough and the event loop should still start. The `QtSettings` object now lives inside that step instead of until the end of the event loop, so it is destroyed, and its value flushed, as soon as the workspace has been recorded. I see no need to keep it open longer, as nothing after that call uses it.

Take a host whose `GetCorvaneName` throws an `Error` with the text "no folder". At present `ShowWindow` throws that error to its caller, `exec` is never called, and `state.window` still holds the window. With the new code the user sees a critical message that says "no folder", the event loop runs, and `ShowWindow` returns the code from `exec`, which is 0 after a normal close. By then `state.window` is null.

Now take a load that stores the window and then throws "bad icon". At present `ShowWindow` shows "bad icon" and returns `failed`, which is 2, with `state.window` still set. The new code shows the same text and returns the same 2, but `EditorRun` is destroyed on the way out, so the pointer is null while the application still exists. The message comes before the release, so a message box can still use the main window as its owner.

In `SavePicture` the run gets a block of its own. The pointer from `Start` is scoped to the `if` statement, so it goes first. The closing brace then destroys the run and drops the state's pointer, and only after that does `PrintAsked` run. The local `questions` keeps the queue alive throughout. `Write` now takes the window, so that processing events, grabbing and encoding all sit inside its existing `try`. Its failures still go straight to stderr in the form they have today, and I do not route them through `Report`, since that would change when they are printed and perhaps how they look.

There is a limit to what this guarantees. `EditorRun` gives up the state's reference, so the window is destroyed then only if nobody else holds one. `Load` also announces the window to the host, and whether the host keeps a pointer still has to be checked. That question exists today as well, and the new code does not make it worse. I also leave `state.questions` and `state.loadMainWindow` set after the run, because callers may look at the questions afterwards.

A few comments have to follow. The description at the top says that each function resets the window at the end, and it should now name the run and the release on failure. The comment in `LoadUnseenWindow` can say how long the state keeps the window. In `RunWindow` it is worth stating next to the final return that the run is over before the application goes, because the whole arrangement depends on that order.

Tests should pin down the paths that end early. One uses a frontend that fails after the window is stored and expects 2 from `ShowWindow` together with a null `state.window`. Another makes `GetCorvaneName` throw only for the workspace folder, dismisses the message, closes the window, and expects 0 and again a null pointer. For pictures, the existing expectations of 0 and 2 should hold unchanged, and a check that `state.window` is null after both results would cover the new scope.

@@ -1,10 +1,11 @@
 /*
  * Starts the editor's main window, either to run on screen or offscreen to save a PNG of it.
  * RunWindow chooses the offscreen platform when no display variable is set, builds the application
- * and hands on to ShowWindow or SavePicture. Each of these sets the state's question handler and
- * the way the main window is loaded. Each runs the engine through Start and resets the state's
- * window at the end. Questions asked while a picture is made are queued rather than shown, then
- * printed on stderr.
+ * and hands on to ShowWindow or SavePicture. Each of these makes an EditorRun, which sets the
+ * state's question handler and the way the main window is loaded, starts the engine, and releases
+ * the state's window when the run ends, whether it succeeded or not. Questions asked while a
+ * picture is made, or while its window is released, are queued rather than shown, then printed on
+ * stderr.
  */
 #include "ui/main/open_window.h"
 
@@ -13,7 +14,9 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "engine/queued_questions.h"
 #include "engine/tessel_engine.h"
@@ -37,25 +40,52 @@
     state.questions->Show({.text = message, .title = state.Title(), .icon = host::Icon::Critical});
 }
 
-// The window with the project in it; none when the editor could not start, and that has been reported.
-std::shared_ptr<frmMain> Start(ComponentState& state, const std::shared_ptr<host::Frontend>& frontend) {
-    try {
+// One run of the editor within an application that is there already, and that outlives the run.
+class EditorRun {
+  public:
+    EditorRun(ComponentState& state, std::shared_ptr<host::Questions> questions,
+              std::function<std::shared_ptr<ToolWindow>(ComponentState&)> load)
+        : state_(state) {
+        state_.questions = std::move(questions);
+        state_.loadMainWindow = std::move(load);
+    }
+    // Releases the window also when the start failed: Load may have stored it in the state by then, and
+    // no widget may outlive the application.
+    ~EditorRun() { state_.window.reset(); }
+    EditorRun(const EditorRun&) = delete;
+    EditorRun& operator=(const EditorRun&) = delete;
+
+    // The window with the project in it; none when the editor could not start, and that has been reported.
+    [[nodiscard]] std::shared_ptr<frmMain> Start(const std::shared_ptr<host::Frontend>& frontend) {
+        int result = 0;
+        const bool hasRun =
+            Try([&] { result = TesselEngine(state_).Run(frontend, Missing{}, Missing{}); });
         // A nonzero result from the engine gives no window, and nothing is reported here.
-        // Exceptions are shown through the state's questions.
-        if (TesselEngine(state).Run(frontend, Missing{}, Missing{}) != 0) return nullptr;
-    } catch (const std::exception& error) {
-        Report(state, error.what());
-        return nullptr;
+        if (!hasRun || result != 0) return nullptr;
+        // The window is the one that Load stored in the state while the engine ran.
+        return std::static_pointer_cast<frmMain>(state_.window);
     }
-    // The window is the one that Load stored in the state while the engine ran.
-    return std::static_pointer_cast<frmMain>(state.window);
-}
+
+    // Takes a step of the run; false when it threw, and that has been shown through the state's questions.
+    bool Try(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            Report(state_, error.what());
+            return false;
+        }
+    }
+
+  private:
+    ComponentState& state_;
+};
 
 std::shared_ptr<ToolWindow> LoadUnseenWindow(ComponentState& state) {
     auto window = std::make_shared<frmMain>(state);
     // Laid out and painted without appearing on screen, so that it can still be grabbed.
     window->setAttribute(Qt::WA_DontShowOnScreen);
-    // Load gets the shared pointer so that the state can keep the window.
+    // Load gets the shared pointer so that the state can keep the window until the run ends.
     window->Load(window);
     return window;
 }
@@ -64,12 +94,15 @@
     for (const auto& asked : questions.TakeAsked()) std::cerr << "tessel: " << OneLine(asked) << '\n';
 }
 
-bool Write(const QImage& image, const std::string& path) {
+// Makes the picture of the window and writes it; false when either failed, and that has been printed.
+bool Write(frmMain& window, const std::string& path) {
     QByteArray content;
     QBuffer buffer(&content);
     try {
+        // Lets pending events, such as layout and painting, run before the window is grabbed.
+        QApplication::processEvents();
         // Encoded into memory first, so the file is replaced only once the PNG exists.
-        if (!image.save(&buffer, "PNG"))
+        if (!window.grab().toImage().save(&buffer, "PNG"))
             throw Error(ErrorKind::File, "The picture " + path + " cannot be made.");
         // The path is made absolute and normalized, for example "a/../b.png" becomes "b.png" in
         // the working folder.
@@ -92,34 +125,30 @@
 }
 
 int ShowWindow(ComponentState& state, const std::shared_ptr<host::Frontend>& frontend) {
-    state.questions = std::make_shared<QtQuestions>(state);
-    state.loadMainWindow = LoadMainWindow;
-    if (!Start(state, frontend)) return failed;
-    QtSettings settings(SettingsPath(state.Title()));
-    // The workspace is remembered only once the editor has started.
-    RememberWorkspace(settings, frontend->GetCorvaneName(host::name_item::workspaceFolder));
+    EditorRun run(state, std::make_shared<QtQuestions>(state), LoadMainWindow);
+    if (!run.Start(frontend)) return failed;
+    // The workspace is remembered only once the editor has started. When that fails the user is told,
+    // and the editor runs all the same.
+    run.Try([&] {
+        QtSettings settings(SettingsPath(state.Title()));
+        RememberWorkspace(settings, frontend->GetCorvaneName(host::name_item::workspaceFolder));
+    });
     QApplication::setQuitOnLastWindowClosed(true);
-    const int code = QApplication::exec();
-    // Released after the event loop ends, while the application in RunWindow still exists.
-    state.window.reset();
-    return code;
+    // The run releases the window after the event loop ends.
+    return QApplication::exec();
 }
 
 int SavePicture(ComponentState& state, const std::shared_ptr<host::Frontend>& frontend,
                 const std::string& picture) {
     const auto questions = std::make_shared<QueuedQuestions>();
-    state.questions = questions;
-    state.loadMainWindow = LoadUnseenWindow;
-    const auto window = Start(state, frontend);
     bool written = false;
-    if (window) {
-        // Lets pending events, such as layout and painting, run before the window is grabbed.
-        QApplication::processEvents();
-        written = Write(window->grab().toImage(), picture);
+    {
+        EditorRun run(state, questions, LoadUnseenWindow);
+        if (const auto window = run.Start(frontend)) written = Write(*window, picture);
     }
-    // Printed whether or not the picture was written.
+    // Printed whether or not the picture was written, and after the run has released the window, so that
+    // what is asked during the release is printed too.
     PrintAsked(*questions);
-    state.window.reset();
     return written ? done : failed;
 }
 
@@ -142,6 +171,7 @@
     // Errors caught by the application are reported the same way as failures to start.
     Application application(count, arguments, [&state](const std::string& what) { Report(state, what); });
     application.UseLanguage(state.texts->Language());
+    // Either run is over, and has released its window, before the application is destroyed.
     return options.picture.empty() ? ShowWindow(state, frontend)
                                    : SavePicture(state, frontend, options.picture);
 }
